Looking up a font family is hard to follow and to change safely. One function builds the fontconfig query, compares family names, opens the font file and releases each pattern by hand, with the result carried in a flag and nested conditions. The FreeType library, the fontconfig configuration and the faces are each released by their own handwritten destructor code. Please simplify the lookup so that searching and opening can be read separately, and so that release no longer depends on hand-placed calls. Which fonts are accepted, and the log messages, must stay as they are.

FaceOf does too much in one block. When both libraries are available, it creates a pattern, applies the two substitutions, asks FcFontMatch for a font, compares family names, reads the file and index, opens the file with FreeType and writes one of two warnings. All of this sits inside the branch that fills the Face, so a reader has to hold the whole sequence in mind to answer a simple question such as when a family counts as not installed.

The second difficulty is ownership. The pattern is destroyed directly after the match, and match is destroyed at the end of its block, with a comment explaining why that call has to come last. Library has a destructor that checks and releases two handles, and Face has another that does so for one. As far as I can tell nothing leaks on the normal paths today, but each new early exit would have to repeat the right release call, which is why the code nests instead of returning.

The flag sameFamily is a symptom of this. The loop sets it and carries on through the remaining names, because leaving the function there would skip FcPatternDestroy. Afterwards the flag is tested twice, once together with the file lookup and once negated in the else branch. If ownership is automatic, the loop can return as soon as a name matches, and reaching the end of the loop means the family is absent.

So I start with ownership. A small deleter type with one overload per handle type covers FT_Library, FT_Face, FcConfig and FcPattern, and an alias named Handle wraps std::unique_ptr around it. The four pointer types are distinct, so overload resolution picks the right release call at compile time. std::unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks in the two destructors.

I considered four separate deleter types, or one smart pointer with a function pointer as its deleter. The first repeats the same shape four times, and the second needs the release function passed at each construction, which brings back the chance of pairing it wrongly. I also considered keeping the destructors and only splitting FaceOf, but then the pattern handling would stay manual in exactly the place where early returns help most.

Library needs some care with order. Its destructor currently releases config first and freetype second. Members are destroyed in reverse order of declaration, and freetype is declared before config, so with both as Handle members config still goes first. FT_Init_FreeType writes through a pointer to a raw handle, so I give it a local variable and move the value into the member only when the call returns 0. On failure the member stays empty and the same error is logged.

Face becomes a struct with a single Handle member and no destructor. The existing rule that faces must be released before the FreeType library does not go away, because a smart pointer knows nothing about that dependency between objects. The comment at the top of the file states the rule, and I keep it there with a wording that says automatic release does not remove it. FontCoverage's own teardown probably enforces that order already, and I leave it alone.

The lookup then splits along its natural boundary. FindFont takes the configuration and the family and returns the matching pattern, or an empty handle. OpenFont takes the FreeType library and that pattern and returns a face, or an empty handle. FaceOf keeps the guard on both libraries and stores the result. The cast of family to FcChar8 appears twice in the present block and only once in FindFont, as a local pointer named wanted.

Suppose the caller asks for "Arial" on a machine where fontconfig answers with a font whose only family name is "Liberation Sans". Today match is not null, FcStrCmpIgnoreCase gives a nonzero value for that name, sameFamily stays false, and the else branch warns that Font family "Arial" is not installed. With the split, FindFont gets the same pattern, runs out of names after index 0, writes the same warning and returns an empty handle, so the Face keeps its null face.

Now take "noto sans" where the matched font lists "Noto Sans" and its pattern holds index 2 in a collection file. The case-insensitive comparison gives 0 at the first name. Today sameFamily becomes true, index becomes 2, and FT_New_Face receives the file with 2. In the new form FindFont returns the match at that first name, and OpenFont reads the same file and index 2 and makes the same FreeType call.

Three quieter cases need to stay distinct. When FcFontMatch returns null, nothing is logged today, so FindFont must return before the loop and not fall through to the "not installed" warning. When the family matches but the pattern has no file, the present conditions also log nothing, so OpenFont returns silently there. When FreeType refuses the file, the warning naming both the file and the family is kept word for word.

String lifetime is the one point where the split could introduce a fault. The file name belongs to the matched pattern, and OpenFont uses it both for opening and in its warning. FaceOf therefore holds the pattern in a local handle for the whole call, and a comment in OpenFont records that the string belongs to the pattern. Inside FindFont the query pattern is released on return, a little later than now, which has no effect on the match because FcFontMatch returns a pattern of its own.

Outside the lookup, Uncovered has to change in one place, since it collects raw FT_Face values in a vector. It asks the handle for its pointer with get() and still skips null faces. The vector does not own anything, so it must keep raw pointers. I also include <memory> directly, because this file now names std::unique_ptr itself.

Tests should pin down the outcomes and not the structure. An installed family requested in different letter case should be found, and a family that is certainly absent should not be found even though fontconfig offers a substitute. Creating and destroying a FontCoverage after opening at least one family, under a leak or address checker, would cover the release order. The warnings are worth comparing too, if the logger can be captured in the test environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports which characters of a text cannot be drawn with a given list of font families. Uncovered
  * splits the list, gets a face for each family through FaceOf, and then walks the text, passing
- * over colour markup and characters that leave no mark. FaceOf asks fontconfig for the font file
- * and FreeType to open it, and keeps the outcome in faces_, so each family is looked up once per
- * FontCoverage. The faces depend on the FreeType library and must be released before it.
+ * over colour markup and characters that leave no mark. FaceOf finds the font with FindFont, opens
+ * it with OpenFont and keeps the outcome in faces_, so each family is looked up once per
+ * FontCoverage. The handles of both libraries release themselves, but the faces depend on the
+ * FreeType library and must still be released before it.
  */
 #include "ui/FontCoverage.h"
 
@@ -12,37 +13,48 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "ui/Utf8.h"
 
 namespace game {
 
+namespace {
+
+// Releases each kind of FreeType or fontconfig handle with the call that belongs to it.
+struct HandleDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+}  // namespace
+
 // Either handle may stay null after a failed start. FaceOf then opens nothing, and drawn
 // characters are reported as uncovered.
 struct FontCoverage::Library {
-  FT_Library freetype = nullptr;
-  FcConfig* config = nullptr;
+  Handle<FT_LibraryRec_> freetype;
+  Handle<FcConfig> config;
 
   Library() {
-    if (FT_Init_FreeType(&freetype) != 0) {
-      freetype = nullptr;
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) == 0) {
+      freetype.reset(started);
+    } else {
       engine::Log::Error("FreeType could not start; no font covers any text");
     }
-    config = FcInitLoadConfigAndFonts();
+    config.reset(FcInitLoadConfigAndFonts());
     if (!config) engine::Log::Error("fontconfig could not load its configuration; no font is found");
-  }
-  ~Library() {
-    if (config) FcConfigDestroy(config);
-    if (freetype) FT_Done_FreeType(freetype);
   }
 };
 
 struct FontCoverage::Face {
-  FT_Face face = nullptr;  // null when the family is missing
-  ~Face() {
-    if (face) FT_Done_Face(face);
-  }
+  Handle<FT_FaceRec_> face;  // null when the family is missing
 };
 
 namespace {
@@ -81,6 +93,42 @@
   return names;
 }
 
+// The fontconfig pattern of the family's font, or null when the family is not installed.
+Handle<FcPattern> FindFont(FcConfig* config, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  const Handle<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, wanted);
+  // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  Handle<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return nullptr;
+  // Fontconfig answers with the closest font even when the family is not installed, so the
+  // names must be compared. A font can list several family names, and any of them may match.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return match;
+  }
+  engine::Log::Warningf("Font family \"%s\" is not installed", family.c_str());
+  return nullptr;
+}
+
+// Opens the file named by a pattern from FindFont. Gives null when there is no file or it fails.
+Handle<FT_FaceRec_> OpenFont(FT_Library freetype, FcPattern* font, const std::string& family) {
+  FcChar8* file = nullptr;  // belongs to font
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // Selects the face within a collection file; it stays 0 when the pattern has no index.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(freetype, reinterpret_cast<const char*>(file), index, &face) != 0) {
+    engine::Log::Warningf("Font file %s of \"%s\" could not be opened", file, family.c_str());
+    return nullptr;
+  }
+  return Handle<FT_FaceRec_>(face);
+}
+
 }  // namespace
 
 FontCoverage::FontCoverage() : library_(std::make_unique<Library>()) {}
@@ -95,38 +143,8 @@
   // about again.
   auto face = std::make_unique<Face>();
   if (library_->config && library_->freetype) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
-    FcConfigSubstitute(library_->config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(library_->config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) {
-      // Fontconfig answers with the closest font even when the family is not installed, so the
-      // names must be compared. A font can list several family names, and any of them may match.
-      bool sameFamily = false;
-      FcChar8* name = nullptr;
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) sameFamily = true;
-      }
-      FcChar8* file = nullptr;
-      // Selects the face within a collection file; it stays 0 when the pattern has no index.
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        if (FT_New_Face(library_->freetype, reinterpret_cast<const char*>(file), index, &face->face) != 0) {
-          face->face = nullptr;
-          engine::Log::Warningf("Font file %s of \"%s\" could not be opened", file, family.c_str());
-        }
-      } else if (!sameFamily) {
-        engine::Log::Warningf("Font family \"%s\" is not installed", family.c_str());
-      }
-      // The file and name strings belong to match, so it is released only after the font is opened
-      // and the warnings are written.
-      FcPatternDestroy(match);
-    }
+    const Handle<FcPattern> font = FindFont(library_->config.get(), family);
+    if (font) face->face = OpenFont(library_->freetype.get(), font.get(), family);
   }
   return faces_.emplace(family, std::move(face)).first->second.get();
 }
@@ -136,7 +154,7 @@
 std::vector<char32_t> FontCoverage::Uncovered(std::string_view families, std::string_view utf8Text) {
   std::vector<FT_Face> faces;
   for (const std::string& family : SplitFamilies(families)) {
-    if (FT_Face face = FaceOf(family)->face) faces.push_back(face);
+    if (FT_Face face = FaceOf(family)->face.get()) faces.push_back(face);
   }
   std::vector<char32_t> missing;
   size_t pos = 0;
